A caller that asks for only the first few bytes of a file still makes us read up to 64 KiB of it, although `readFileHead` is documented to read nothing past the head. A file that grows beyond its reader's bound while it is being read can likewise be read well past that bound before it is refused. Please make head reads stop at the requested byte count, and let bounded reads go at most one byte past their bound, which is enough to notice the growth. Returned contents, success or failure, and causes should stay as they are.

The read in `forEachChunk` always passes `sizeof buffer` to `::read`, and the buffer is `kChunk` bytes, that is 65536. Nothing about the caller's need reaches that line. `mostBytes` is a bound on the size of the file and not a statement of how much of it is wanted, so the function has no way to learn that a caller needs only two bytes.

`readFileHead` works around this from outside. It calls `readFileChunks` with a consumer that trims each chunk with `substr` and answers false once `out` holds `mostBytes` bytes. The result in `out` is right, but the trimming happens after the system call has already copied the whole chunk. The header promises that nothing past the head is read, and the present code keeps that promise only to the nearest chunk.

The need is real in this program: picture loading asks for a head of 2 bytes, to compare it with "BM", before it reads the picture itself. Take a file of 300000 bytes. Today the first read asks for 65536 bytes, and the consumer keeps 2 of them. With the new code the read asks for 2 bytes, and after a full answer the next size comes out as 0, so the function returns true without another system call.

The remedy is to give `forEachChunk` a second number, `wantedBytes`, beside `mostBytes`. The two must stay separate because they mean opposite things when a file is larger: exceeding `mostBytes` is a failure with `EFBIG`, while reaching `wantedBytes` is a success. Passing the head size as `mostBytes` would refuse every file longer than its head. A caller that wants everything passes `kWholeFile`, which is `UINT64_MAX`, so the count never ends its reading in practice.

I considered simply shrinking the buffer for head reads, or having `readFileHead` open the file and read it on its own. A smaller buffer only reduces the excess, and it costs more system calls for long heads. A second reading loop would have to repeat the retry on `EINTR`, the path resolution and the refusal of anything but a regular file. Choosing the size of each request inside the one loop keeps all of that in a single place.

The size comes from a small function, `nextReadSize`, which takes the bytes read so far and the two limits. It starts from the smaller of `kChunk` and `wantedBytes - taken`. That subtraction cannot wrap, because no read is ever asked for more than what is still wanted, so `taken` never passes `wantedBytes`. For a head of 100000 bytes of a long file, full reads ask for 65536 and then 34464 bytes, where the present code asks for 65536 twice.

The same function can tighten the growth case. The comment on `forEachChunk` promises `EFBIG` for a file that grows past `mostBytes`, and to notice growth the loop needs just one byte beyond the bound. So when the bytes still allowed are fewer than the bytes wanted, the request is the allowed count plus one. Asking for exactly the allowed count would be wrong: at the bound the request would be 0, and the growth would go unnoticed.

Take a bound of 1000 and a file of 1000 bytes that grows to 5000 after its size was checked. Today one read can bring in all 5000 bytes before the refusal. With the new code the first read asks for 1001 bytes, so the count reaches 1001 and the refusal follows from that. If the file stays at 1000 bytes, the first read returns 1000, the second asks for 1 byte and gets the end of the file, and the call succeeds. This relies on the loop comparing `taken` with `mostBytes` after every read, which the promise about a growing file implies.

The arithmetic needs care where there is no bound. `readFileChunks` can receive `UINT64_MAX` as `mostBytes`, and adding one to the allowed count before comparing would wrap it to 0 on the first read. A size of 0 now means that the reading is complete, so that mistake would turn every unbounded read into an empty success. I therefore compare first and add the one only when the allowed count is below the wanted count, which is itself at most `kChunk`.

A head of 0 bytes becomes simpler. At present the file is opened, a chunk is read, nothing is kept of it, and the consumer stops the loop. Under the new code the first size is 0, and the call succeeds with an empty `out` and no read at all. The file still has to resolve and open, so a missing file fails as before.

Once the loop knows how much is wanted, reading a head and reading a whole file differ only in their two numbers. `readWholeFileInto` therefore becomes `readInto` with both limits, and `readFileHead` calls it with no bound on the file's size. The reserve must then be the smaller of the file's size and `wantedBytes`; otherwise a two-byte head of a huge file would reserve memory for all of it. `readFileHead` also inherits the swap that frees the string after a failure, where it used only `clear()`, and `out` is empty either way. It goes through `withCause` directly, so its cause is still set by the same rule. The consumers of `readFileChunks` keep receiving chunks of up to 64 KiB.

Tests should pin the contents for heads of 0, 2, 65536 and 65537 bytes, for a file shorter than the requested head, and for a bounded read of a file exactly at its bound. A read that ends at the bound should succeed, and a file one byte larger should fail with `EFBIG`. The amount read cannot be observed through the return values; on Linux a test could compare the process's `rchar` counter in `/proc/self/io` before and after a short head read, with some allowance for reading the counter itself.

@@ -5,6 +5,7 @@
 #include "host/Paths.h"
 #include "host/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -18,14 +19,31 @@
 // Each read asks for up to 64 KiB into a buffer on the stack of forEachChunk.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The bytes wanted by a reader that takes all of a file.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
+// How many bytes the next read asks for once `taken` bytes were read: a full
+// chunk, or fewer where the wanted bytes or the bound end sooner; 0 when every
+// wanted byte was read. At the bound it still asks for one byte more, since
+// only that byte tells a file that ends there from one that has grown past it.
+std::size_t nextReadSize(std::uint64_t taken, std::uint64_t mostBytes, std::uint64_t wantedBytes)
+{
+    const std::uint64_t wanted = std::min<std::uint64_t>(kChunk, wantedBytes - taken);
+    const std::uint64_t allowed = mostBytes - taken;
+    // Compared before the one is added: without a bound, `allowed + 1` could wrap to 0.
+    return std::size_t(allowed < wanted ? allowed + 1 : wanted);
+}
+
 } // namespace
 
 namespace {
 
 // Reads `path` a chunk at a time into `consume`, after telling `opened` the
 // file's size; a file larger than `mostBytes`, or one that grows past it,
-// fails with EFBIG.
-bool forEachChunk(std::string_view path, std::uint64_t mostBytes, const std::function<void(off_t)>& opened,
+// fails with EFBIG. The reading ends, as a success, once the first
+// `wantedBytes` bytes were handed over, and no byte after them is read.
+bool forEachChunk(std::string_view path, std::uint64_t mostBytes, std::uint64_t wantedBytes,
+                  const std::function<void(off_t)>& opened,
                   const std::function<bool(std::string_view)>& consume)
 {
     std::optional<std::string> resolved = resolvePath(path);
@@ -51,7 +69,11 @@
     char buffer[kChunk];
     std::uint64_t taken = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const std::size_t asked = nextReadSize(taken, mostBytes, wantedBytes);
+        // Everything wanted was handed over; what follows in the file stays unread.
+        if (asked == 0)
+            return true;
+        ssize_t n = ::read(fd, buffer, asked);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -72,14 +94,18 @@
     }
 }
 
-bool readWholeFileInto(std::string_view path, std::string& out, std::size_t mostBytes)
+// Reads the first `wantedBytes` bytes of `path` (all of a shorter file) into
+// `out`, refusing a file larger than `mostBytes`; `out` is empty after a
+// failure.
+bool readInto(std::string_view path, std::string& out, std::uint64_t mostBytes, std::uint64_t wantedBytes)
 {
     out.clear();
     const bool ok = forEachChunk(
-        path, mostBytes,
+        path, mostBytes, wantedBytes,
         [&](off_t size) {
+            // Never more than is wanted: the head of a huge file needs little memory.
             if (size > 0)
-                out.reserve(std::size_t(size));
+                out.reserve(std::size_t(std::min(std::uint64_t(size), wantedBytes)));
         },
         [&](std::string_view chunk) {
             out.append(chunk);
@@ -95,31 +121,20 @@
 
 bool readWholeFile(std::string_view path, std::string& out, std::size_t mostBytes, int* cause)
 {
-    return withCause(cause, [&] { return readWholeFileInto(path, out, mostBytes); });
+    return withCause(cause, [&] { return readInto(path, out, mostBytes, kWholeFile); });
 }
 
 bool readFileChunks(std::string_view path, const std::function<bool(std::string_view)>& consume, int* cause,
                     std::uint64_t mostBytes)
 {
-    return withCause(cause, [&] { return forEachChunk(path, mostBytes, [](off_t) {}, consume); });
+    return withCause(cause, [&] { return forEachChunk(path, mostBytes, kWholeFile, [](off_t) {}, consume); });
 }
 
 bool readFileHead(std::string_view path, std::string& out, std::size_t mostBytes, int* cause)
 {
-    out.clear();
-    const bool ok = readFileChunks(
-        path,
-        [&](std::string_view chunk) {
-            // The subtraction cannot underflow: reading stops once out reaches mostBytes. With
-            // mostBytes 100 and a 64 KiB chunk, out keeps 100 bytes and the file is read no
-            // further.
-            out.append(chunk.substr(0, mostBytes - out.size()));
-            return out.size() < mostBytes;
-        },
-        cause);
-    if (!ok)
-        out.clear();
-    return ok;
+    // Here mostBytes is what is wanted of the file, not a bound on its size: a file of any size
+    // has a head. With mostBytes 100, one read of 100 bytes is asked for, not a 64 KiB chunk.
+    return withCause(cause, [&] { return readInto(path, out, UINT64_MAX, mostBytes); });
 }
 
 } // namespace host
